The broken-envelope table in the hostile push tests only covers a missed stroke that a refresh brings back. No case there shows that B still accepts a good push of that stroke when a broken envelope arrives next to it. A sink that stopped applying messages after a broken text could therefore go unnoticed, because the refresh would repair the board. Please cover a good push arriving just before each broken envelope, just after each one, and after all of them in a row. B's board must match A's as soon as the good push is in. The existing cases stay.

The loop in runRows makes B miss a stroke, hands B one hostile text, compares the board, and then calls recover. For the broken envelopes every outcome I can see is `same, left`: the board stays as it was, and numbers are still missing afterwards. So in those rows the stroke comes back by way of the refresh that the sequence check sends.

That leaves a weakness in what the table proves. With the gap left open, recover draws one more stroke on A, waits for the refresh, settles, and only then compares B's board with A's. A snapshot brings everything the server holds, so the final comparison succeeds even if B ignored the messages of every push after the broken text. The refresh repairs the board and hides the fault at the same time.

The fault worth catching is state that outlives a refusal. A sink could keep half-parsed input, set a flag that is never reset, or treat the stroke as already dealt with. Each of these would make the next good push of the same stroke fail, and none of them has to show up once a snapshot arrives. The direct way to see it is to deliver the good push next to the broken one and look at the board immediately.

I need a good push whose effect is already pinned, and the sync table has one. The row "one message with every number of the stroke" expects the board to gain the stroke and the gap to be closed. Its text is the stroke's message with every missed number in one push. I give that text a name, goodPush, and let the row use it as well, so the push that the new cases rely on is exactly the one whose result is checked there.

genuinePush is the other candidate, but it is the wrong one here. It carries only the last number of the stroke. If the stroke took several numbers, B would learn of the last one and still miss the earlier ones, so a refresh could become due. The new cases would then depend on the timer again, which is what I want to avoid.

The position of the good push becomes an enum, GoodPush, with Never, Before and After, and runRows takes it as a second parameter that defaults to Never. I considered a field on PushRow instead. That would mean writing the broken envelopes out again for each position, while a parameter lets the same rows run in every position. The sync table's call stays as it is, because the default gives it the present behaviour.

For the rows to be shared they have to leave the body of the existing test. I turn that body into a static member function of the fixture, brokenEnvelopes, which returns the vector. A free function would also work, but the row lambdas call genuinePush unqualified, and inside the fixture that name still resolves without touching any row. The existing test keeps its name and becomes a call to runRows with those rows, followed by the late-joiner check.

The expected board right after the hostile text now depends on the position. With Never and After it is the row's own expectation, since nothing else has reached B yet. With Before, B already holds the stroke, so the board must equal A's and the broken text must not disturb it. The condition strokeMissing states this: the earlier digest is expected only when the good push has not come first and the row says Board::Unchanged.

The gap needs the same care. A row's Gap::Left is true for the hostile text alone. Once the good push has delivered every missing number, nothing is left for the sequence check to find, and waiting for a refresh could run into the one-minute bound and fail. So recover is told about a gap only when the position is Never and the row leaves one.

As an example, suppose the missed stroke took numbers 5, 6 and 7, and the row is "not JSON", which hands B half of the genuine push. Today the board equals before after that text, then recover waits for a refresh and compares. With After, the board still equals before after the half text. Then goodPush delivers the message with 5, 6 and 7, and the board must equal A's at that point, before recover draws anything. A sink that goes deaf after the half text passes today if the refresh still comes, and fails at this new comparison.

With Before and the same stroke, goodPush comes first and the board equals A's. The half text follows, and the board must still equal A's. This catches a refusal that clears or rolls back something it should not touch. The final recover then shows that B follows A's next stroke too.

Running the rows one at a time lets each case start from a freshly settled state, so damage that builds up over several refusals would not show. A separate test therefore hands B every broken form of one missed stroke in a row, checks after each that the board has not moved, and then delivers the good push once. It draws and settles one ordinary stroke first, as runRows does, so that the missed stroke is not the first thing on the board.

I do not run the sync rows in the other positions. Several of them withhold numbers or name another message type, and whether a good push settles all of that is something these lines do not establish. A refresh still pending at the end of one row could also bring the next row's missed stroke too early and upset the check that B really misses it. The comment on runRows says that Before and After are meant for rows that deliver nothing. I also do not assert that no refresh is ever sent. Comparing the board immediately after the push makes the point without tying the test to the timer.

The cost is more running time, mostly from the envelope padded with `100u << 20` characters, which is now built once in each of four tests. I accept that, because an oversized text refused before parsing is a likely place for leftover state. Each new test ends with expectBHoldsTheHistory, so B is also compared with a late joiner and not only with A.

@@ -4,6 +4,9 @@
 // stroke where the row's good part carries it; and once the next good push has arrived (and, where
 // numbers are still missing, the refresh the sequence check sends), B's board is A's. Each table
 // ends with a late joiner, whose board is the server's history, to show B holds exactly that.
+// The broken envelopes are also handed over next to a good push of the missed stroke: right after
+// it, right before it, and all of them in a row before it. The good push alone must then bring the
+// stroke, so B's board is compared as soon as it is in, before any refresh could repair it.
 #include "MessageEnvelope.h"
 #include "ServerTexts.h"
 #include "signal/SignalTexts.h"
@@ -26,6 +29,10 @@
 enum class Board { Unchanged, GainsTheStroke };
 // Whether B still misses numbers afterwards, so that recovery needs the check's refresh.
 enum class Gap { Left, Closed };
+// When a good push of the missed stroke reaches B, seen from the hostile text. It carries every
+// missed number, so with Before and After no gap is left; with Before B's board is A's already
+// when the hostile text comes, and must stay so.
+enum class GoodPush { Never, Before, After };
 
 struct PushRow {
   const char* name;
@@ -49,11 +56,27 @@
 std::function<std::string(const MissedStroke&)> withNumbers(json numbers) {
   return bodyIs([numbers = std::move(numbers)](const MissedStroke& m) { return syncBody({m.message}, numbers); });
 }
+// The push that makes up for the whole missed stroke: B gains it and misses no number afterwards.
+std::string goodPush(const MissedStroke& m) { return push(goodBody(m)); }
 std::string half(const std::string& text) { return text.substr(0, text.size() / 2); }
 
 class HostilePushTable : public HostileServer {
  protected:
-  void runRows(const std::vector<PushRow>& rows) {
+  // The broken envelopes, one per row; none of them delivers anything.
+  static std::vector<PushRow> brokenEnvelopes();
+
+  void handToB(const std::string& text) {
+    inject([&](IKelvoSignalChannelSink& sink) { sink.onMessagePushRecv(text.c_str()); });
+  }
+  // B's board must be A's right after the good push, with no refresh to help.
+  void handGoodPushToB(const MissedStroke& missed) {
+    handToB(goodPush(missed));
+    EXPECT_EQ(b->boardDigest(), a->boardDigest()) << "the good push did not leave B with the stroke";
+  }
+
+  // Before and After are for rows that deliver nothing: only there does the good push settle
+  // everything the row leaves open.
+  void runRows(const std::vector<PushRow>& rows, GoodPush good = GoodPush::Never) {
     for (const PushRow& row : rows) {
       SCOPED_TRACE(row.name);
       ASSERT_NE(drawStroke(3), nullptr);  // A draws a little between cases
@@ -63,18 +86,24 @@
       const std::string before = b->boardDigest();
       ASSERT_NE(before, a->boardDigest());
       std::future<void> refreshed = b->watch->nextRefresh();
-      const std::string text = row.text(missed);
-      inject([&](IKelvoSignalChannelSink& sink) { sink.onMessagePushRecv(text.c_str()); });
-      EXPECT_EQ(b->boardDigest(), row.board == Board::Unchanged ? before : a->boardDigest());
-      recover(refreshed, row.gap == Gap::Left);
+      if (good == GoodPush::Before) {
+        handGoodPushToB(missed);
+      }
+      handToB(row.text(missed));
+      const bool strokeMissing = good != GoodPush::Before && row.board == Board::Unchanged;
+      EXPECT_EQ(b->boardDigest(), strokeMissing ? before : a->boardDigest());
+      if (good == GoodPush::After) {
+        handGoodPushToB(missed);
+      }
+      recover(refreshed, good == GoodPush::Never && row.gap == Gap::Left);
     }
   }
 };
 
-TEST_F(HostilePushTable, BrokenEnvelopesDeliverNothingAndTheRefreshBringsTheStroke) {
+std::vector<PushRow> HostilePushTable::brokenEnvelopes() {
   const Board same = Board::Unchanged;
   const Gap left = Gap::Left;
-  runRows({
+  return {
       {"not JSON", [](const MissedStroke& m) { return half(genuinePush(m)); }, same, left},
       {"a JSON array", [](const MissedStroke& m) { return "[" + genuinePush(m) + "]"; }, same, left},
       {"body missing", [](const MissedStroke&) { return json{{"channelId", "room1"}, {"pushType", "1"}}.dump(); }, same, left},
@@ -108,7 +137,42 @@
          return envelope.dump();
        },
        same, left},
-  });
+  };
+}
+
+TEST_F(HostilePushTable, BrokenEnvelopesDeliverNothingAndTheRefreshBringsTheStroke) {
+  runRows(brokenEnvelopes());
+  expectBHoldsTheHistory();
+}
+
+// A refused text leaves nothing behind that keeps the good push of the same stroke out.
+TEST_F(HostilePushTable, AGoodPushRightAfterABrokenEnvelopeBringsTheStroke) {
+  runRows(brokenEnvelopes(), GoodPush::After);
+  expectBHoldsTheHistory();
+}
+
+// A refused text takes nothing back that the good push of the same stroke brought.
+TEST_F(HostilePushTable, ABrokenEnvelopeRightAfterTheGoodPushChangesNothing) {
+  runRows(brokenEnvelopes(), GoodPush::Before);
+  expectBHoldsTheHistory();
+}
+
+// Refusals do not add up: every broken form of one stroke's push, then the good one.
+TEST_F(HostilePushTable, AGoodPushAfterAllBrokenEnvelopesInARowBringsTheStroke) {
+  ASSERT_NE(drawStroke(3), nullptr);
+  settle();
+  ASSERT_EQ(b->boardDigest(), a->boardDigest());
+  const MissedStroke missed = missStroke();
+  const std::string before = b->boardDigest();
+  ASSERT_NE(before, a->boardDigest());
+  std::future<void> refreshed = b->watch->nextRefresh();
+  for (const PushRow& row : brokenEnvelopes()) {
+    SCOPED_TRACE(row.name);
+    handToB(row.text(missed));
+    EXPECT_EQ(b->boardDigest(), before);
+  }
+  handGoodPushToB(missed);
+  recover(refreshed, false);
   expectBHoldsTheHistory();
 }
 
@@ -130,7 +194,7 @@
       {"finalSequences 1e300", withNumbers({1e300}), gains, Gap::Left},
       {"finalSequences -1 and INT64_MIN", withNumbers({-1, min}), gains, Gap::Left},
       {"finalSequences INT64_MAX", withNumbers({max}), gains, Gap::Left},
-      {"one message with every number of the stroke", bodyIs(goodBody), gains, Gap::Closed},
+      {"one message with every number of the stroke", goodPush, gains, Gap::Closed},
       // 16 MiB of empty strings: the first messages are handed on, the rest refused, and the
       // withheld numbers bring a refresh; later traffic is not held up.
       {"2.8 million empty messages",
